The previous-result condition tests check acceptance, a single start and loading, but leave gaps between those steps. They say little about what the passport handed on carries. They do not show that allowing the NG stop leaves the other tests in force, or that inherited IO settings are ignored. They also do not show that flags and IO actions survive saving. Please extend the tests to cover these points, including starts without detection, repeated and disabled starts, and what a loaded condition describes and accepts. A broken link here would stall a group or start the wrong unit.

The acceptance table already covers the basic rules: index and result must match, type 5 is refused, and a unit's own result is refused. The start test checks the output that goes out, the number of passports and the uuid. The JSON test checks the index, the result and the absent input keys. Each step is tested by itself, but several ways of breaking the chain between these steps would go unnoticed.

The clearest gap is the NG stop. Two rows use run state 2: one without permission, which is refused, and one with permission, which is accepted. The permitted row carries the right type, index and result. An implementation that returned true as soon as the fourth flag allowed the stop would therefore satisfy both rows, although it would start a unit on any result while the machine is held.

As an example, take a condition that waits for index 1 with result OK and has the NG stop allowed. A passport of type 4 with index 1, result NG and run state 2 must be refused. The present rows never offer that combination, so a wrong acceptance passes today. The new table expects false for it, and also for the wrong index, for type 5 and for the unit's own result in the same run state.

Some type values deserve rows too. Type 5 shows that the previous-result bit combined with the IO bit is not enough, but a test that only looked for the IO bit would refuse it as well. I use the previous-result bit together with the no-check bit, plus no type at all and the manual trigger alone. Sampling, which is run state 1, must be accepted, because only the NG stop blocks the chain. A condition waiting for NG must also refuse an OK result from the right predecessor.

The start test checks one passport and its uuid. The uuid alone does not show that the passport still says why the cycle started. After the start with index 0 and result OK, I also want the type, the topic, the index and the result on the produced passport. The header of the base condition says the started condition is kept except for its four flags, so these expectations follow from the contract.

The four flags need a separate test, because they are the part that is replaced. The useful input is a passport whose flags all differ from those of the condition. With condition flags true, true, false, true, the passport should come in with false, false, true, false. The record's defaults already give the first and the third of these, so only the first and third extra flags have to be set by hand. A flag that was merely copied through then fails its check. The same test can look at run state 2 on the produced product state.

The second flag decides whether a start leaves a passport for detection. When it is off, the list must be empty, yet the IO actions still have to fire. I check both in one test with outputs 5 and 6, so the record must hold both outputs at the high level and in order. Without a delay they are sent during the start, which the existing test already relies on, so no event loop is needed.

Repeated starts matter because the output list holds the passport of the last start. Starting with the uuid CHAIN-1 and then CHAIN-2 must leave one entry named CHAIN-2. For the disabled case I begin with a fresh condition. If I disabled one that had already started, an old passport could remain in the list, and nothing in the contract I rely on settles whether it is removed. From an empty list the expectation is unambiguous: a disabled start produces nothing.

The class inherits from the IO condition, so it also inherits setters whose tests are documented as not applying here. A useful check sets values that an IO condition would refuse: a trigger input that the passport does not name, a pre-condition that never accepts, and a run-state list containing only the NG stop. The previous-result passport must still be accepted, and the wrong result still refused. I leave the required input levels out of this test, because their setter also passes the list to the unit's manual-trigger conditions, and there is no unit here.

The description has a small gap as well. The present lines set the text to "mine" and read it back once. That does not show that a set text survives a new predecessor, nor that the composed sentence returns once the set text is empty. I aim the condition at index 1 with result NG, expect "mine", clear the text and expect the composed sentence. A small helper builds that sentence from an index and a result, and the loading test can use it too. The existing literal expectations stay, so the helper is not the only statement of the wording.

For loading, the table covers the numbers 1 and 0 and the text "true". Take an object with index 1 and the number 2 as its result. The header promises true for any non-zero number, but a reader that compares with 1 would give false and still pass the present rows. The new row expects index 1 and true. A null result expects false, since it is neither true nor a number. The comment above the table mentions only 1 and 0, so it has to describe the wider rule.

Reading the two getters after loading does not prove that the condition works with the loaded values. For each row I also compare the description and offer two passports, one with the loaded result and one with the opposite. In the row without keys, index 0 with NG must be accepted and index 0 with OK refused. The round trip carries a saved name, which is the same sentence, so one description check fits every row.

On the saved side, the object from a condition without actions should have no output key, and its flags should be false, true, false, false. I compare the arrays with a plain equality inside a boolean check, which avoids depending on how the test library prints a JSON array. A second test reverses all four flags and adds two actions, then loads the object into a new condition. Since each flag differs from its constructed value, any flag that is not read back is caught.

That last test ends by offering the loaded condition an NG result from index 1 during the NG stop, which it accepts only if the loaded fourth flag is in force. I count the loaded actions instead of firing them, because the details of an action's own JSON probably belong to the tests of that part. No program code has to change: every expectation comes from the documented contract or from checks already present. The existing checks all stay, and the new ones extend the same tables or stand beside them.

@@ -26,12 +26,22 @@
     return p;
 }
 
+// The text a condition composes for itself while no description is set.
+QString composedText(int preindex, bool result)
+{
+    return QStringLiteral("前一个检测（index = %1）检测结果 = %2 后")
+        .arg(preindex)
+        .arg(result ? QStringLiteral("OK") : QStringLiteral("NG"));
+}
+
 TEST(FlowPartCondPreResult, AcceptsTheResultItWaitsFor)
 {
     // Index and result must both equal what the condition waits for; waiting for NG accepts an NG
     // result just as waiting for OK accepts an OK one. Type 5 is refused although it contains bit
     // 4. In the own-unit case the condition waits for index 2 and gets index 2, yet refuses,
     // because that is its own detect index; otherwise a unit could start itself again.
+    // Sampling, run state 1, is not a stop. Allowing the NG stop lifts that one test only: type,
+    // index, result and own unit are still compared.
     struct Case {
         const char* name;
         int waitIndex;
@@ -49,6 +59,15 @@
         {"own unit's result", 2, true, false, preResult(2, true), false},
         {"NG stop", 1, true, false, preResult(1, true, 4, 2), false},
         {"NG stop allowed", 1, true, true, preResult(1, true, 4, 2), true},
+        {"NG stop allowed, result NG", 1, true, true, preResult(1, false, 4, 2), false},
+        {"NG stop allowed, other predecessor", 1, true, true, preResult(0, true, 4, 2), false},
+        {"NG stop allowed, with the IO flag", 1, true, true, preResult(1, true, 5, 2), false},
+        {"NG stop allowed, own unit's result", 2, true, true, preResult(2, true, 4, 2), false},
+        {"sampling", 1, true, false, preResult(1, true, 4, 1), true},
+        {"waits for NG, gets OK", 1, false, false, preResult(1, true), false},
+        {"no type", 1, true, false, preResult(1, true, CondType_None), false},
+        {"manual trigger", 1, true, false, preResult(1, true, CondType_ManualTrig), false},
+        {"with the no-check flag", 1, true, false, preResult(1, true, CondType_PreResult | CondType_NoCheck), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +113,12 @@
     EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(5, 1)}));
     ASSERT_EQ(cond.get_out_passports().size(), 1);
     EXPECT_EQ(cond.get_out_passports()[0].uuid, QStringLiteral("CHAIN-1"));
+    // The passport still says why the cycle started: whose result it was and which.
+    const FlowWork_Condition handed = cond.get_out_passports()[0].condition;
+    EXPECT_EQ(handed.cond_type, CondType_PreResult);
+    EXPECT_EQ(handed.cond_url, QStringLiteral("/dide/action/pre_result"));
+    EXPECT_EQ(handed.cond_resultctrl_preindex, 0);
+    EXPECT_TRUE(handed.cond_resultctrl_result);
 
     // The first start left an entry in the frame; it is cleared so that an empty record shows the
     // disabled start sent nothing.
@@ -101,6 +126,66 @@
     cond.set_enable(false);
     cond.onStart(preResult(0, true));
     EXPECT_TRUE(frame.sent.isEmpty());
+}
+
+TEST(FlowPartCondPreResult, HandsOnTheLastStartOnly)
+{
+    FlowPart_Cond_PreResult cond(nullptr);
+    // Disabled before its first start, so no earlier passport can be in the list.
+    cond.set_enable(false);
+    cond.onStart(preResult(0, true));
+    EXPECT_TRUE(cond.get_out_passports().isEmpty());
+
+    cond.set_enable(true);
+    cond.onStart(preResult(0, true));
+    FlowUnit_Passport next = preResult(0, true);
+    next.uuid = QStringLiteral("CHAIN-2");
+    cond.onStart(next);
+    ASSERT_EQ(cond.get_out_passports().size(), 1);
+    EXPECT_EQ(cond.get_out_passports()[0].uuid, QStringLiteral("CHAIN-2"));
+}
+
+TEST(FlowPartCondPreResult, StampsItsFlagsOnThePassport)
+{
+    FlowPart_Cond_PreResult cond(nullptr);
+    cond.set_cond_flags(true, true, false, true);
+    // With the defaults of the other two, the passport comes in with the opposite of every flag.
+    FlowUnit_Passport started = preResult(1, false, CondType_PreResult, FlowRunState_NGStop);
+    started.condition.cond_extra_flag1 = false;
+    started.condition.cond_extra_flag3 = false;
+    cond.onStart(started);
+    ASSERT_EQ(cond.get_out_passports().size(), 1);
+    const FlowUnit_Passport handed = cond.get_out_passports()[0];
+    EXPECT_TRUE(handed.condition.cond_flag2_IgnoreRunNodeLimit_And_DetectImmediately);
+    EXPECT_TRUE(handed.condition.cond_extra_flag1);
+    EXPECT_FALSE(handed.condition.cond_extra_flag2);
+    EXPECT_TRUE(handed.condition.cond_extra_flag3);
+    EXPECT_EQ(handed.get_product_state().proc_runstate, FlowRunState_NGStop);
+}
+
+TEST(FlowPartCondPreResult, FiresActionsWithoutDetection)
+{
+    flowtest::RecordingFrameIO frame;
+    FlowPart_Cond_PreResult cond(nullptr);
+    cond.set_inst_iface(flowtest::makeIface(&frame));
+    cond.add_action_iooutput({5, 6}, IOState_Rel_Active, 0, 0);
+    // Flag 1 off: no detection is needed, so no passport is left for the unit.
+    cond.set_cond_flag(1, false);
+    cond.onStart(preResult(0, true));
+    EXPECT_EQ(frame.sent, (QList<IO_IndexLevel>{out(5, 1), out(6, 1)}));
+    EXPECT_TRUE(cond.get_out_passports().isEmpty());
+}
+
+TEST(FlowPartCondPreResult, IgnoresTheSettingsOfTheIOCondition)
+{
+    FlowPart_Cond_PreResult cond(nullptr);
+    cond.set_cond_resultctrl(1, true);
+    // Each of these would make an IO condition refuse the passport.
+    cond.set_trigger_list({out(1, 1)});
+    cond.set_condwith_PreConditions(QStringLiteral("never-accepted"));
+    cond.set_condwith_runstates({FlowRunState_NGStop});
+    EXPECT_TRUE(cond.chkCondSet(preResult(1, true)));
+    EXPECT_FALSE(cond.chkCondSet(preResult(1, false)));
 }
 
 TEST(FlowPartCondPreResult, Describes)
@@ -114,6 +199,11 @@
     EXPECT_EQ(cond.get_user_describe(), QStringLiteral("前一个检测（index = 3）检测结果 = OK 后"));
     cond.set_user_describe(QStringLiteral("mine"));
     EXPECT_EQ(cond.get_user_describe(), QStringLiteral("mine"));
+    // A set text outlives a new predecessor; once it is empty the text is composed again.
+    cond.set_cond_resultctrl(1, false);
+    EXPECT_EQ(cond.get_user_describe(), QStringLiteral("mine"));
+    cond.set_user_describe(QString());
+    EXPECT_EQ(cond.get_user_describe(), composedText(1, false));
 }
 
 TEST(FlowPartCondPreResult, Json)
@@ -133,10 +223,14 @@
     EXPECT_EQ(o.value("cond_resultctrl_result"), QJsonValue(true));
     EXPECT_FALSE(o.contains("input"));
     EXPECT_FALSE(o.contains("input_with"));
-
-    // The result may be a boolean or a number, where 1 reads as true and 0 as false; the text
-    // "true" reads as false. Missing keys do not keep the constructed -1 and true but give index 0
-    // and result false.
+    // No action was added, so none is written; the flags are those of a new condition.
+    EXPECT_FALSE(o.contains("output"));
+    const QJsonArray flags{false, true, false, false};
+    EXPECT_TRUE(o.value("cond_flags").toArray() == flags);
+
+    // The result may be a boolean or a number, where 0 reads as false and any other number as
+    // true; the text "true" and null read as false. Missing keys do not keep the constructed -1
+    // and true but give index 0 and result false.
     struct Case {
         const char* name;
         QJsonObject obj;
@@ -147,6 +241,8 @@
         {"result as a number", QJsonObject{{"cond_resultctrl_preindex", 1}, {"cond_resultctrl_result", 1}}, 1, true},
         {"result zero", QJsonObject{{"cond_resultctrl_preindex", 1}, {"cond_resultctrl_result", 0}}, 1, false},
         {"result as text", QJsonObject{{"cond_resultctrl_preindex", 1}, {"cond_resultctrl_result", "true"}}, 1, false},
+        {"result two", QJsonObject{{"cond_resultctrl_preindex", 1}, {"cond_resultctrl_result", 2}}, 1, true},
+        {"result null", QJsonObject{{"cond_resultctrl_preindex", 1}, {"cond_resultctrl_result", QJsonValue()}}, 1, false},
         {"keys missing", QJsonObject{}, 0, false},
     };
     for (const Case& c : cases) {
@@ -158,7 +254,31 @@
         // The object saved above came from a condition with a trigger input, and the loaded one
         // still has none.
         EXPECT_TRUE(loaded.get_trigger_list().isEmpty());
+        // The loaded values are the ones it describes and waits for.
+        EXPECT_EQ(loaded.get_user_describe(), composedText(c.preindex, c.result));
+        EXPECT_TRUE(loaded.chkCondSet(preResult(c.preindex, c.result)));
+        EXPECT_FALSE(loaded.chkCondSet(preResult(c.preindex, !c.result)));
     }
 }
 
+TEST(FlowPartCondPreResult, JsonKeepsFlagsAndActions)
+{
+    flowtest::RecordingFrameIO frame;
+    FlowPart_Cond_PreResult cond(nullptr);
+    cond.set_inst_iface(flowtest::makeIface(&frame));
+    cond.set_cond_resultctrl(1, false);
+    // Every flag is the opposite of its constructed value.
+    cond.set_cond_flags(true, false, true, true);
+    cond.add_action_iooutput({5, 6}, IOState_Rel_Active, 0, 0);
+
+    FlowPart_Cond_PreResult loaded(nullptr);
+    loaded.set_inst_iface(flowtest::makeIface(&frame));
+    loaded.Structure_FromJson(cond.Serialize_2_Json());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.get_cond_flag(i), cond.get_cond_flag(i)) << "flag " << i;
+    EXPECT_EQ(loaded.get_list_action_iooutput().size(), 2);
+    // The loaded flag 3 lets the chain go on in the NG stop.
+    EXPECT_TRUE(loaded.chkCondSet(preResult(1, false, CondType_PreResult, FlowRunState_NGStop)));
+}
+
 }  // namespace
